The painter helper tests say little about where pixels end up. `Fill` can only give a surface one value in every pixel, so a blend that reads from the wrong source offset looks right on such surfaces. `DrawPictureOn` needs coverage too.

Please pin down placement: both blends with an offset source and destination rectangle, a stretched `AlphaBlendDC`, the pixel order of a surface made from picture bytes, and `DrawPictureOn` both unturned and turned by half a turn. Every existing check must stay at least as strict, and failures should report the differing pixels.

The starting point is `Fill`. It builds a vector in which every element is the same `pixel` and hands it to `SetDIBits`, so a surface prepared with it is uniform. Uniform surfaces are good for checking blend arithmetic, because one pixel stands for all of them. They cannot check geometry: if a helper read the source from the wrong column or wrote the rows upside down, each pixel it copied would still have the expected value.

Geometry is a large part of what these helpers promise. The header describes `AlphaBlendDC` as blending a source rectangle onto a destination rectangle, stretched when the sizes differ, and it gives `BlendDCConstantAlpha` the same rectangles. Each call takes eight coordinates and sizes, and a mistake in passing any of them on to GDI is easy to make. I want tests in which such a mistake changes a pixel that is compared.

The first need is therefore a way to write a different value at each position. I generalise the body of `Fill` into `PaintPixels`, which takes a function of `x` and `y`, and I let `Fill` call it with a lambda that ignores both. The `BITMAPINFO` with the negative height stays, so the first row written is still the top row of the surface. Existing calls of `Fill` keep their signature and their result. A second routine with its own `SetDIBits` call would work as well, but it would duplicate the header setup for no gain.

The second need is a comparison of whole surfaces. The tests already contain two such loops. The one in the GDI+ comparison reports the first three differences with their coordinates. The one for the surface made ahead only counts them, so a failure there gives a number and no position. I move the more informative loop into `ExpectSamePixels` and use it in both places. It still requires a usable surface of equal width and height, still counts every differing pixel and still expects the count to be 0.

One detail of that move deserves care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a size mismatch the calling test would go on. In the GDI+ comparison this is harmless: the failure is already recorded, and the remaining lines only read pixels, which `GetPixel` answers with 0 for a position outside the surface. In the other test, the assertions on `ahead` being 120 by 50 remain directly in the test body.

For the placement test I use `PlacedColour`, an opaque colour with `x * 40` in red, `y * 40` in green and 0x40 in blue. The source is 4 by 4 and the destination 6 by 5. The blend takes 3 by 2 pixels from (1, 2) of the source and puts them at (2, 1). Destination column `x` must then show source column `x - 1`, and destination row `y` must show source row `y + 1`. All four corner coordinates are non-zero, and each source coordinate differs from its destination counterpart, so swapping or dropping one has a visible effect.

Take destination pixel (2, 1) as an example. It must show source pixel (1, 2), whose value is 0xFF285040, that is, red 40, green 80 and blue 64. If a helper ignored the source offset, the same position would show source pixel (0, 0), which is 0xFF000040, and the comparison would report it. With a source prepared by the present `Fill`, both source positions hold the same value, so the mistake would pass. The expected surface is white outside the rectangle, so output that spills over is caught as well.

The expected values can be exact because the source is opaque. With source alpha 255 and the default constant alpha of 255, the destination contributes nothing, and there is no rounding to allow for. For `BlendDCConstantAlpha` I remove the alpha bits from the source, since the header says that the function ignores them, and I expect the same colours. What that blend stores in the destination's own alpha channel is not promised, so I compare only the low 24 bits there. This is why `ExpectSamePixels` takes a mask, whose default covers all 32 bits.

Stretching needs a more tolerant check. How pixels are chosen at a colour boundary depends on the scaling method, and a test should not fix that. I therefore paint a square in four opaque quarters and look only at the middle of each one. In a 20 by 20 source stretched to 40 by 40, the middles are at 10 and 30 in each direction, far from any boundary. `ExpectQuarters` compares all four channels within 2, the same tolerance that the blend checks just above use for rounded values. Pixel (45, 45) lies outside the destination rectangle and must stay white.

The quarters also suit `DrawPictureOn`, which the header describes as drawing the picture at its own size at (0, 0), turned about its centre when the angle is not 0. I draw a 40 by 40 picture onto a 60 by 60 surface. At angle 0, the middle of the top left quarter is red. At 180 degrees, the same position must show the yellow from the bottom right. In both cases the positions at 50 lie beyond the picture and must still be 0, so a draw scaled up to the surface would fail.

I choose 180 degrees deliberately. The header does not say whether a positive angle turns clockwise, so a quarter turn would make the test assert a direction that nothing documents. Half a turn gives the same result in both directions and still shows whether the centre is right: a turn about (0, 0) would move the picture off the surface entirely. I also avoid comparing the turned picture exactly, because interpolation near its edges is GDI+'s own business.

The surface made from picture bytes gets the same treatment on a small scale. I encode a 3 by 2 picture of `PlacedColour` values and ask `CreateMemoryDC` for a 1 by 1 surface. The header says that the requested size is not used when a picture is given, so the result must be 3 by 2. It must also match a surface painted directly with the same function. The sections are stored bottom-up, so a missing row flip is a realistic mistake, and here it would exchange green 0 and green 40. The colours are opaque, so premultiplying does not alter them.

I considered replacing the uniform surfaces in the existing blend tests with varied ones, but those tests explain their arithmetic for a single value, and they are clearer that way. Separate tests for placement keep each failure easy to read: one kind says that the blend formula is wrong, the other that the rectangle is.

Nothing outside the tests has to change. The only new include is `<functional>`, which `PaintPixels` needs for its parameter, and everything called on the toolkit side is already declared in the headers in use. The one assumption I rely on is that `DrawPictureOn` leaves its drawing finished when it returns, which is probably so because it returns nothing that a caller could flush.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "drawing/decoded_image_cache.h"
@@ -17,15 +18,23 @@
 
 class PainterHelpersTest : public sbtest::ToolkitTest {};
 
+// Stores colour(x, y), a premultiplied pixel value, in every pixel of a surface.
+void PaintPixels(DibSurface& surface, const std::function<std::uint32_t(int, int)>& colour) {
+    // The negative height makes the DIB top-down, so the vector's first row is the surface's top
+    // row. The values are written as they are with no premultiplying.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), surface.GetWidth(), -surface.GetHeight(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) pixels.push_back(colour(x, y));
+    }
+    SetDIBits(surface.GetHDC(), surface.GetHBITMAP(), 0, static_cast<UINT>(surface.GetHeight()), pixels.data(), &info,
+              DIB_RGB_COLORS);
+}
+
 // Fills a surface with one stored (premultiplied) pixel value.
 void Fill(DibSurface& surface, std::uint32_t pixel) {
-    // The negative height makes the DIB top-down, so the vector's first row is the surface's top
-    // row. Every pixel gets the same value, written as it is with no premultiplying.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), surface.GetWidth(), -surface.GetHeight(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.GetWidth()) * surface.GetHeight(), pixel);
-    SetDIBits(surface.GetHDC(), surface.GetHBITMAP(), 0, static_cast<UINT>(surface.GetHeight()), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    PaintPixels(surface, [pixel](int, int) { return pixel; });
 }
 
 // In 0xAARRGGBB, a shift of 16 gives red, 8 gives green and 0 gives blue.
@@ -64,6 +73,88 @@
     EXPECT_EQ(Channel(pixel, 16), 255);
     EXPECT_NEAR(Channel(pixel, 8), 127, 2);
     EXPECT_NEAR(Channel(pixel, 0), 127, 2);
+}
+
+// Both surfaces have the same size and, in the bits of mask, the same pixels.
+void ExpectSamePixels(const DibSurface& surface, const DibSurface& expected, std::uint32_t mask = 0xFFFFFFFF) {
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(surface.GetHeight(), expected.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            // Only the first three differences are reported, to keep the output short; the count
+            // still covers every pixel.
+            const std::uint32_t difference = (surface.GetPixel(x, y) ^ expected.GetPixel(x, y)) & mask;
+            if (difference != 0 && ++differing <= 3) {
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << surface.GetPixel(x, y) << " instead of "
+                              << expected.GetPixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// An opaque colour that tells its own place: the column in red, the row in green (both below 7).
+std::uint32_t PlacedColour(int x, int y) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(x * 40) << 16) | (static_cast<std::uint32_t>(y * 40) << 8);
+}
+
+// A square of four opaque quarters, each side pixels wide: red and green above, blue and yellow
+// below.
+std::uint32_t QuarterColour(int x, int y, int side) {
+    if (y < side) return x < side ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < side ? 0xFF0000FFu : 0xFFFFFF00u;
+}
+
+// The square of QuarterColour lies at the top left of the surface, after half a turn when turned.
+// Only the middle of each quarter is read, away from the edges where scaling and turning may mix
+// neighbouring colours.
+void ExpectQuarters(const DibSurface& surface, int side, bool turned = false) {
+    for (const int y : {side / 2, side + side / 2}) {
+        for (const int x : {side / 2, side + side / 2}) {
+            const std::uint32_t expected = turned ? QuarterColour(2 * side - 1 - x, 2 * side - 1 - y, side)
+                                                  : QuarterColour(x, y, side);
+            for (const int shift : {0, 8, 16, 24}) {
+                EXPECT_NEAR(Channel(surface.GetPixel(x, y), shift), Channel(expected, shift), 2)
+                    << x << "," << y << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(PainterHelpersTest, TheBlendsPutTheSourceRectangleOnTheDestinationRectangle) {
+    DibSurface destination = CreateMemoryDC(6, 5);
+    DibSurface source = CreateMemoryDC(4, 4);
+    DibSurface expected = CreateMemoryDC(6, 5);
+    // The 3 x 2 pixels from (1, 2) of the source go to (2, 1): column x shows source column x - 1
+    // and row y source row y + 1. Everything around them stays white.
+    PaintPixels(expected, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? PlacedColour(x - 1, y + 1) : 0xFFFFFFFFu;
+    });
+
+    Fill(destination, 0xFFFFFFFF);
+    PaintPixels(source, PlacedColour);
+    EXPECT_TRUE(AlphaBlendDC(destination.GetHDC(), 2, 1, 3, 2, source.GetHDC(), 1, 2, 3, 2));
+    ExpectSamePixels(destination, expected);
+
+    // The same colours with an alpha channel of 0, which this blend ignores. Only the colours are
+    // compared.
+    Fill(destination, 0xFFFFFFFF);
+    PaintPixels(source, [](int x, int y) { return PlacedColour(x, y) & 0x00FFFFFFu; });
+    EXPECT_TRUE(BlendDCConstantAlpha(destination.GetHDC(), 2, 1, 3, 2, source.GetHDC(), 1, 2, 3, 2));
+    ExpectSamePixels(destination, expected, 0x00FFFFFF);
+}
+
+TEST_F(PainterHelpersTest, AlphaBlendStretchesTheSourceOverTheDestinationRectangle) {
+    DibSurface destination = CreateMemoryDC(50, 50);
+    DibSurface source = CreateMemoryDC(20, 20);
+    Fill(destination, 0xFFFFFFFF);
+    PaintPixels(source, [](int x, int y) { return QuarterColour(x, y, 10); });
+    EXPECT_TRUE(AlphaBlendDC(destination.GetHDC(), 0, 0, 40, 40, source.GetHDC(), 0, 0, 20, 20));
+    ExpectQuarters(destination, 20);
+    EXPECT_EQ(destination.GetPixel(45, 45), 0xFFFFFFFFu) << "outside the destination rectangle";
 }
 
 TEST_F(PainterHelpersTest, AMemorySurfaceFromAPictureHasItsSizeAndPixels) {
@@ -79,6 +170,10 @@
     DibSurface blank = CreateMemoryDC(5, 4);
     EXPECT_EQ(blank.GetWidth(), 5);
     EXPECT_EQ(blank.GetPixel(4, 3), 0u);
+    // Pixels that differ by place show that rows and columns keep their order.
+    DibSurface expected = CreateMemoryDC(3, 2);
+    PaintPixels(expected, PlacedColour);
+    ExpectSamePixels(CreateMemoryDC(1, 1, MakePicture(3, 2, PlacedColour)), expected);
 }
 
 // What a GDI+ draw of the picture at (0, 0), at its own size, leaves on a transparent surface.
@@ -117,28 +212,33 @@
         }
     }
     for (drawing::Bitmap* picture : {&translucent, &opaque}) {
-        const DibSurface expected = DrawnThroughGdiplus(*picture);
-        const DibSurface surface = SurfaceOfPicture(*picture);
-        ASSERT_TRUE(surface);
-        ASSERT_EQ(surface.GetWidth(), expected.GetWidth());
-        ASSERT_EQ(surface.GetHeight(), expected.GetHeight());
-        int differing = 0;
-        for (int y = 0; y < surface.GetHeight(); ++y) {
-            for (int x = 0; x < surface.GetWidth(); ++x) {
-                // Only the first three differences are reported, to keep the output short; the
-                // count still covers every pixel.
-                if (surface.GetPixel(x, y) != expected.GetPixel(x, y) && ++differing <= 3) {
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << surface.GetPixel(x, y) << " instead of "
-                                  << expected.GetPixel(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(SurfaceOfPicture(*picture), DrawnThroughGdiplus(*picture));
     }
     // Column 255 has alpha 255. Column 0 has alpha 0, and there the whole pixel is 0, with the
     // colour dropped as well.
     EXPECT_EQ(SurfaceOfPicture(translucent).GetPixel(255, 0) >> 24, 255u);
     EXPECT_EQ(SurfaceOfPicture(translucent).GetPixel(0, 0), 0u) << "alpha 0 leaves transparent black";
+}
+
+// Half a turn gives the same picture in either direction.
+TEST_F(PainterHelpersTest, APictureIsDrawnAtItsOwnSizeAndTurnedAboutItsCentre) {
+    drawing::Bitmap picture;
+    ASSERT_TRUE(picture.CreateBlank(40, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, QuarterColour(x, y, 20));
+    }
+    for (const double angle : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        DibSurface surface = CreateMemoryDC(60, 60);
+        ASSERT_TRUE(surface);
+        DrawPictureOn(surface, picture, angle);
+        ExpectQuarters(surface, 20, angle != 0);
+        // The surface is larger than the picture, and what lies beyond the picture stays
+        // transparent.
+        EXPECT_EQ(surface.GetPixel(50, 10), 0u);
+        EXPECT_EQ(surface.GetPixel(10, 50), 0u);
+        EXPECT_EQ(surface.GetPixel(50, 50), 0u);
+    }
 }
 
 // A picture whose surface the decoding thread made ahead takes that surface (the same pixels as one
@@ -167,11 +267,7 @@
     EXPECT_NE(ahead.GetHBITMAP(), here.GetHBITMAP()) << "the second ask makes its own";
     ASSERT_EQ(ahead.GetWidth(), 120);
     ASSERT_EQ(ahead.GetHeight(), 50);
-    int differing = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 120; ++x) differing += ahead.GetPixel(x, y) != here.GetPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(ahead, here);
     // Clearing at the end leaves no surface made ahead for later tests.
     drawing::DecodedImageCache::Clear();
 }
